The test for bounded listings of regular files only uses a folder where every entry is itself a regular file. A bound that miscounted subfolders, pipes or links would therefore go unnoticed, although the contract says that every entry read counts. Extend the test so that the folder also holds such entries under accepted names, and check both the count read and the names found.

The folder in this test holds 20 entries, all written by `writeBytes` with either a `.wav` or a `.txt` name. That covers a name the filter refuses, but not a name it accepts that belongs to something other than a regular file. `listRegularFiles` promises that at most `maxEntries` entries are read, accepted or not, and that subfolders, pipes and devices are left out. How the bound and the kind check work together is not pinned down here: an implementation that counted just the regular files against the bound would pass.

The expectation has the same blind spot. `expected` takes each entry of `listDirectoryWithStatus` whose name passes `endsWithWav`, whatever its `status.kind`. With the present folder that is right, because each such entry is regular. Once a folder called `d0.wav` exists, the present condition would put it into `expected`, while `listRegularFiles` must leave it out. The condition therefore has to require `FileKind::regular` as well, and a link to a regular file still qualifies because the listing follows links.

I extend the existing folder rather than write a separate test, because the comparison against `listDirectoryWithStatus` with the same bound is what makes the check independent of the order in which the system returns entries. Five folders, five pipes, five links to files and five links to folders, all with `.wav` names, bring the total to 40. I leave out broken links: the header does not say outright whether `listDirectoryWithStatus` keeps such an entry, and the comparison should not rest on a guess about that.

Take a bound of 39 and a hypothetical implementation that counts only regular files. The extended folder has 25 of those, links included, so `read` would come out as 25 where the test expects 39, and the test fails. In the present folder the same mistake is invisible, since a bound of 19 gives 19 either way. For a correct implementation, a bound of 41 gives a `read` of 40, just as a bound of 21 gives 20 today.

The existing bounds stay, and I add one below, at and one past the new total. The bounds of 20 and 21 now stop inside the folder, so the new values take over the job of checking its end. Because `expected` is itself derived from another listing, a kind that both functions got wrong in the same way could slip through. For that reason I also check the number of names once the bound covers the whole folder: ten `.wav` files and five links to them give 15, a figure that follows from the setup alone. The pipes need no writer, because neither listing is supposed to open an entry.

@@ -180,23 +180,38 @@
         writeBytes(dir.file("f" + std::to_string(i) + ".wav"), 1);
         writeBytes(dir.file("g" + std::to_string(i) + ".txt"), 1);
     }
-    // The bounds fall below, at and one past the folder's 10 and 20 entries.
+    // Entries of other kinds under names the filter accepts: they count against the bound like any
+    // other entry. Of these, only the links to regular files belong among the names found.
+    for (int i = 0; i < 5; ++i) {
+        const std::string tail = std::to_string(i) + ".wav";
+        ASSERT_EQ(::mkdir(dir.file("d" + tail).c_str(), 0700), 0);
+        ASSERT_EQ(::mkfifo(dir.file("p" + tail).c_str(), 0600), 0);
+        ASSERT_EQ(::symlink(("f" + tail).c_str(), dir.file("filelink" + tail).c_str()), 0);
+        ASSERT_EQ(::symlink(("d" + tail).c_str(), dir.file("folderlink" + tail).c_str()), 0);
+    }
+    const std::size_t total = 40;
+    // The bounds stop at several places inside the folder, and one below, at and one past its end.
     for (const std::size_t bound : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{10}, std::size_t{19},
-                                    std::size_t{20}, std::size_t{21}}) {
+                                    std::size_t{20}, std::size_t{21}, total - 1, total, total + 1}) {
         SCOPED_TRACE(bound);
         std::vector<StatusEntry> first;
         ASSERT_TRUE(listDirectoryWithStatus(dir.path(), first, nullptr, bound));
         std::vector<std::string> expected;
         for (const StatusEntry& entry : first)
-            if (endsWithWav(entry.name))
+            if (entry.status.kind == FileKind::regular && endsWithWav(entry.name))
                 expected.push_back(entry.name);
 
         std::vector<std::string> names;
         std::size_t read = 99;
         ASSERT_TRUE(listRegularFiles(dir.path(), endsWithWav, names, bound, &read));
-        // The folder holds 20 entries, so the count read stops at 20 even for a bound of 21.
-        EXPECT_EQ(read, std::min<std::size_t>(bound, 20));
+        // The count read stops at the folder's 40 entries even for a bound of 41.
+        EXPECT_EQ(read, std::min(bound, total));
         EXPECT_EQ(names, expected);
+        // A listing of the whole folder finds the ten .wav files and the five links to them. This
+        // number does not depend on the kinds that listDirectoryWithStatus reports.
+        if (bound >= total) {
+            EXPECT_EQ(names.size(), 15u);
+        }
     }
 }
 
